Treatment sounds can go silent for good after a looping one fails. If PlayTreatmentSFX is asked for a loop while the treatment source is disabled or its object is inactive, nothing plays, yet every later treatment sound is refused until StopTreatmentAudio. The same happens when a running loop is cut off because its source is switched off.

A loop should block other treatment sounds only while it is really running. A loop request that cannot start should leave no block, and it should not start by itself when the source is enabled later. A running loop must keep blocking as it does today.

PlayTreatmentSFX returns at once when _isSFXLooping is true, and it sets that flag from the isLoop argument before it touches the source. The flag therefore records that a loop was requested, not that one is running. The existing comment already names the danger: a failed loop that sets the flag blocks every later treatment sound with nothing playing. The code guards against that only for a missing source or clip.

There is another way for a loop to fail. AudioSource documents that Play does nothing on a disabled source or an inactive object, and that disabling a source ends its clip. In the first case the flag becomes true although nothing has started. In the second case it stays true after the sound has ended. Nothing in PlayTreatmentSFX compares the flag with the source again, so the block lasts until someone calls StopTreatmentAudio.

Take a disabled treatment source with playOnAwake off, and a call PlayTreatmentSFX(6, true). Under the present lines _isSFXLooping becomes true and Play has no effect. If the source is then enabled and PlayTreatmentSFX(4, false) follows, the first line returns and the sound is lost. Under the new lines the first call finds that the loop is not running and leaves the flag false, so the second call reaches PlayOneShot with clip 4. If loop 6 does start and the source is then disabled and enabled again, the present code refuses clip 4 as well. The new code sees that the loop has ended, clears the flag and plays clip 4.

The test for a running loop is that the source has loop set and mainPlaying() is true. I do not use isPlaying(), because it also covers one-shots, and one-time treatment sounds go through PlayOneShot on this same source. A cheer still fading out could otherwise pass for a running loop. Asking the source after Play also covers both a disabled source and an inactive object, without repeating the conditions that AudioSource applies itself.

Clearing the flag alone would open a new problem. The source would still hold the clip with looping on, and a source with playOnAwake set plays its clip again when it is enabled. That loop would run with _isSFXLooping false, and the player animation code calls StopTreatmentAudio only when IsSFXLooping() is true, so that check would not end it. For this reason, giving up a loop also switches looping off and sets the clip to null. I do not call Stop there, because Stop is documented to end every one-shot too, and the aim is only to drop the loop.

The stale flag is checked on the next PlayTreatmentSFX call and not at the moment the source is disabled. Until then IsSFXLooping() still returns true, which is harmless: a caller that reacts with StopTreatmentAudio simply clears it. It is even useful when no request comes in between and a source with playOnAwake starts the loop again on being enabled. The flag then still matches what is heard, and the loop goes on blocking.

The order of checks stays the same for a running loop: the call returns before Clip is reached, so a blocked request with a bad index still logs nothing. A second loop request is still refused and does not replace the first. When the flag is stale, the request goes on to the lookup, so a bad index then produces its usual warning. A paused loop would count as not running, since mainPlaying() is true only in the playing state; I see no pause in the treatment code, so this probably never matters. The comment at the top of the file says that only StopTreatmentAudio clears the flag, and that has to be corrected.

A test should request a loop on a disabled source, check that IsSFXLooping() is false, enable the source with playOnAwake set, and check that nothing starts. A second test should disable the source during a loop, enable it with playOnAwake off, and expect oneShotCount() to be 1 after a one-time request. A third should confirm that a running loop still refuses both a one-time sound and another loop.

@@ -2,8 +2,9 @@
  * Plays clips by index on four separate sources, so that one group does not cut off another. Each
  * play method resolves its index through Clip and gives up if the clip or source is missing. Money
  * sounds replace one another on their source, while interface and one-shot sounds are layered.
- * Treatment sounds are also governed by _isSFXLooping, which a loop sets and only
- * StopTreatmentAudio clears.
+ * Treatment sounds are also governed by _isSFXLooping, which a loop sets once it is running and
+ * StopTreatmentAudio clears. PlayTreatmentSFX clears it too when it finds that the loop is no
+ * longer running.
  */
 #include "game/managers/AudioManager.h"
 
@@ -13,6 +14,23 @@
 #include "game/common/SFX.h"
 
 namespace hospital {
+
+namespace {
+
+// True while the source's own clip plays in a loop. isPlaying() would also count the one-shots
+// that share the source.
+bool IsLoopRunning(const engine::AudioSource& source) {
+    return source.loop() && source.mainPlaying();
+}
+
+// Gives up a loop that is not running. The clip goes too, because a source with playOnAwake set
+// would otherwise play it when it is next enabled.
+void DropLoop(engine::AudioSource& source) {
+    source.SetLoop(false);
+    source.SetClip(nullptr);
+}
+
+}  // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
     t.Field("_moneySFXPool", &AudioManager::_moneySFXPool)
@@ -67,22 +85,28 @@
 }
 
 void AudioManager::PlayTreatmentSFX(int sfxNum, bool isLoop) {
-    // Tested before the clip lookup, so a blocked call logs nothing even with a bad index. A
-    // second looping request is refused as well and does not replace the first.
-    if (_isSFXLooping) return;
     auto* source = _treatmentAudioSource.Get();
+    if (_isSFXLooping) {
+        // Tested before the clip lookup, so a blocked call logs nothing even with a bad index. A
+        // second looping request is refused as well and does not replace the first.
+        if (source && IsLoopRunning(*source)) return;
+        // The loop ended without StopTreatmentAudio, as when its source was disabled.
+        _isSFXLooping = false;
+        if (source) DropLoop(*source);
+    }
     auto* clip = Clip(_treatmentSFXPool, "treatment", sfxNum);
     if (!source || !clip) return;
-    // Set only after source and clip are known to exist; if a failed loop set it, every later
-    // treatment sound would be blocked with nothing playing.
-    _isSFXLooping = isLoop;
-    if (isLoop) {
-        source->SetClip(clip);
-        source->SetLoop(true);
-        source->Play();
-    } else {
+    if (!isLoop) {
         source->PlayOneShot(clip);
+        return;
     }
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // Play does nothing on a disabled source or an inactive object. If such a failed loop set the
+    // flag, every later treatment sound would be blocked with nothing playing.
+    _isSFXLooping = IsLoopRunning(*source);
+    if (!_isSFXLooping) DropLoop(*source);
 }
 
 void AudioManager::StopTreatmentAudio() {
